The close-on-exec test can blame the game for a descriptor it has already closed: one that disappears while the test reads them is reported as a leak. Only descriptors still open should be judged, and a game that crashes during the check must still fail the test.

For each descriptor above 2, the loop opens the matching `fdinfo` entry, starts `flags` at 0 and overwrites it if a `flags:` field turns up. The game keeps running meanwhile, so it can close a descriptor after its name has been listed and before its `fdinfo` is read. The stream then yields no fields, `flags` stays 0, and 0 has no 02000000 bit. The test counts the descriptor in `seen` and adds it to `leaks`, although nothing was learned about it.

Suppose descriptor 9 is closed in that gap. Under the present lines it becomes a leak, probably printed as "9 -> " with an empty target, because `read_symlink` fails as well. Under the new lines no flags are read, so 9 is skipped and not counted in `seen`. A descriptor that is still open with flags 0100001 is a leak both before and after, and one with 02100001 passes both before and after. The missing piece is therefore a record of whether the flags were actually read, kept separately from their value. Treating a value of 0 as "unknown" would be shorter, but 0 is also what a plain read-only descriptor without close-on-exec can show, so real leaks would be hidden.

Skipping has one consequence that needs handling. If the game crashes during the loop, its remaining descriptors vanish too, and today they fail the test as false leaks. Once they are skipped, a crash after the first good descriptor would leave `seen` above 0 and `leaks` empty. `WIFSIGNALED` does not catch this, since it is also true for a process killed by SIGSEGV or SIGABRT. I therefore also require the terminating signal to be the SIGKILL that the test sends. A SIGKILL from elsewhere, such as the kernel running out of memory, remains indistinguishable, which I accept.

Counting `seen` only after a successful read also makes `EXPECT_GT(seen, 0)` stronger: if no `fdinfo` entry can be read at all, that check fails instead of passing on nothing. The race is too narrow to provoke reliably from here, so I add no separate case for it. This test should keep pinning that a readable descriptor without the close-on-exec bit is reported.

@@ -564,8 +564,12 @@
         std::ifstream info(proc + "/fdinfo/" + fd);
         std::string field;
         unsigned long flags = 0;
-        while (info >> field)
-            if (field == "flags:") info >> std::oct >> flags;
+        bool flagsRead = false;
+        while (!flagsRead && info >> field)
+            if (field == "flags:") flagsRead = bool(info >> std::oct >> flags);
+        // The game runs on while it is looked at: a descriptor it closed after the folder was listed
+        // has no flags left to read, and is not one it holds open.
+        if (!flagsRead) continue;
         ++seen;
         // O_CLOEXEC shows in fdinfo's octal flags as 02000000.
         if (!(flags & 02000000))
@@ -575,6 +579,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it could be looked at";
+    // A crash during the look takes the descriptors away too, and they would be skipped above as
+    // closed: only the signal sent here may have ended the game.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before or while it was looked at";
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(leaks.empty()) << [&] {
         std::string all;
